When the coded data of an archive is damaged, callers of decodeHeaderBlock and decodeBlockTable often get kErrCorruptData with an empty damage text. A script length that is too large and a uniform choice outside its range are described, but a script whose bytes do not decode is not. Neither is a volume difference, position, type, presence value, method or filter that fails to decode. In these cases the damage text should state the script's length, or the block, the field and the range that was expected. Existing texts, error codes and the stored format must stay as they are.

Both decoders take an optional damage string, and today it is filled on only some of the paths that return kErrCorruptData. In decodeBlockTable, the choice lambda writes a text when a uniform value is outside its range. The decode lambda, which reads the symbols of the EscapeModel, copies the negative result into e and writes nothing. A user with a damaged archive therefore learns the block and the field in one case and only an error code in the other, although the decoder knows both equally well.

The symbol path matters because most columns of the table go through it. The volume differences, the eight position bytes, type, present, method and filter are all read by decode, while choice serves the first volume and the sizes and counts that come later. Damage early in the table is thus likely to hit the path without a text. EscapeModel::decode returns kErrCorruptData whenever the coded target lies outside its table, so this is an ordinary result for damaged input.

The script has the same gap. After the length has passed its check, stage.read decodes the text, and a corrupt result simply stays in e while the two finish calls run. The caller gets the code but no hint that the script is the damaged part. The archive reader passes its damage string to decodeHeaderBlock, so the place to report this already exists on the calling side.

In the block table I want one place that records a refusal. The rule that only the first error counts is now inside choice, together with the "block N: " prefix. I move both into a small lambda, refuse, which returns if e is already negative, and otherwise sets kErrCorruptData and writes the text if damage is given. Both decode and choice then use it, so the text and the returned code cannot drift apart.

The alternative is to build the text at each return in the loops, where the field is known without an extra argument. That repeats the same formatting in six places and makes it easy to forget one in a later column. Passing the field name and the block index to decode costs two cheap arguments per symbol instead. The name is a const char*, so nothing is allocated while symbols decode correctly, and the string is only assembled after a failure.

The wording has to differ from that of choice. A uniform value outside its range is still a number that can be quoted, but a failed symbol has no value, because the model gives up before it has one. The useful facts are the field and the range that was asked for, so the text says that the field does not decode within 0 to highest. I pass on only kErrCorruptData this way. Any other negative result still goes into e unchanged and without a text, because calling it damage would be wrong.

Take a table of three blocks where the type of block 2 fails to decode. Under the present lines decode returns false, the loop returns kErrCorruptData, and a damage string that was empty stays empty. With the change the same code is returned and the string reads "block 2: type does not decode within 0 to 13", since kBlockTypeMax is 13. For a uniform choice nothing differs: a table size value of 1500 in block 1 gives "block 1: table size choice 1500 of 1024" before and after.

Positions deserve a little more detail, because they are stored one byte position at a time for all blocks. Just naming the position would leave open whether the first column failed or the last. I therefore name the byte, with 7 for the highest and 0 for the lowest, matching the loop variable. The label is built once per column outside the inner loop, so it costs eight short strings per table. A failure in the first column at block 1 then reads "block 1: position byte 7 does not decode within 0 to 255".

The loops over type, present, method and filter use references and have no index, so they need one to name the block. I switch them to counting loops but keep them as four separate loops, because the order of reads is the format, and merging them would read the columns in the wrong order. The conditions on bits 0 and 1 of present stay as they are, so a block without a stored method or filter still reads nothing for it.

For the script I set the text right after stage.read, before the finish calls can contribute an error of their own. It mentions the length, because that is the one fact about the script that is known at this point. A script of 300 bytes with damaged data gives "a script of 300 bytes that does not decode", where today the string is left alone. The scriptText field is still assigned only after everything has succeeded, so a failed script is not stored.

Callers that pass no damage string, as the round-trip test and the fuzz harness do for the block table, see no difference, since every write is guarded by the pointer. A caller that does pass one sees text where there was none, with the same code as before. The string is still not cleared on success, so a caller that reuses it has to look at the code first, as it does now.

Tests should pin down a table with a type symbol that cannot decode, checking both the code and the full text, and the same for a position byte, since its label is assembled separately. A case with an excessive uniform choice should confirm that the existing wording is unchanged, and one without a damage string should return the same code. A script with sound length and damaged coded bytes covers the header block. Tables that decode correctly should produce the same entries and leave the string untouched.

@@ -89,6 +89,10 @@
         if (e < 0) return e;
         std::string text(length, '\0');
         if (length > 0) e = stage.read(reinterpret_cast<uint8_t*>(text.data()), length);
+        // The coded bytes can be damaged although the length is sound. How far the text got is
+        // not known here, so the length is all there is to tell.
+        if (e == kErrCorruptData && damage)
+            *damage = "a script of " + std::to_string(length) + " bytes that does not decode";
         // Both finishes run even when the read failed, and e keeps the earliest error.
         ErrorCode f = stage.finish();
         if (e >= 0) e = f;
@@ -101,6 +105,10 @@
     return stream.lastError() < 0 ? stream.lastError() : kOk;
 }
 
+// A damaged value is described by its block, counted from 0, and its field. A uniform choice is
+// quoted with the number of values allowed, as in "block 1: table size choice 1500 of 1024"; a
+// symbol that does not decode has no value to quote, so its range is given instead, as in
+// "block 2: type does not decode within 0 to 13".
 ErrorCode decodeBlockTable(ArchiveStream& stream, int blockCount, bool encrypted,
                            std::vector<BlockEntry>& blocks, std::string* damage) {
     EscapeModel m(256, 2000, 200, 8000);
@@ -112,12 +120,24 @@
     e = m.start(coder);
     if (e < 0) return e;
 
+    // Only the first error is kept, so the damage text always describes the code that is
+    // returned.
+    auto refuse = [&](int block, const std::string& problem) {
+        if (e < 0) return;
+        e = kErrCorruptData;
+        if (damage) *damage = "block " + std::to_string(block) + ": " + problem;
+    };
     // Once e holds an error nothing more is decoded, and the false result lets each loop return e
-    // at once.
-    auto decode = [&](int highest, int& out) {
+    // at once. Errors other than damage are passed on without a text.
+    auto decode = [&](int highest, const char* what, int block, int& out) {
         if (e >= 0) {
             ErrorCode r = m.decode(out, highest);
-            if (r < 0) e = r;
+            if (r == kErrCorruptData) {
+                refuse(block, std::string(what) + " does not decode within 0 to " +
+                                  std::to_string(highest));
+            } else if (r < 0) {
+                e = r;
+            }
         }
         return e >= 0;
     };
@@ -125,14 +145,9 @@
     // value is used.
     auto choice = [&](uint32_t n, const char* what, int block) {
         const uint32_t v = coder.uniform(n);
-        // Only the first error is kept, so the damage text always describes the code that is
-        // returned.
-        if (v >= n && e >= 0) {
-            e = kErrCorruptData;
-            if (damage)
-                *damage = std::string("block ") + std::to_string(block) + ": " + what + " choice " +
-                          std::to_string(v) + " of " + std::to_string(n);
-        }
+        if (v >= n)
+            refuse(block, std::string(what) + " choice " + std::to_string(v) + " of " +
+                              std::to_string(n));
         return v < n ? static_cast<int>(v) : 0;
     };
     int symbol = 0;
@@ -141,7 +156,7 @@
             blocks[0].volume = static_cast<uint8_t>(choice(256, "volume", 0));
             if (e < 0) return e;
         } else {
-            if (!decode(255, symbol)) return e;
+            if (!decode(255, "volume difference", i, symbol)) return e;
             // Stored as the difference from the previous block, modulo 256: after volume 3, a
             // symbol of 255 gives 2.
             blocks[i].volume = static_cast<uint8_t>(blocks[i - 1].volume + symbol);
@@ -149,8 +164,10 @@
     }
     // Highest byte first, one byte position for all blocks at a time: 01 then 2C ends as 300.
     for (int byte = 7; byte >= 0; --byte) {
+        // Made once per column, so that the inner loop builds no strings.
+        const std::string field = "position byte " + std::to_string(byte);
         for (int i = 0; i < blockCount; ++i) {
-            if (!decode(255, symbol)) return e;
+            if (!decode(255, field.c_str(), i, symbol)) return e;
             BlockEntry& b = blocks[i];
             b.position = (b.position << 8) | static_cast<uint64_t>(symbol);
             // Within one volume a position is stored as the distance from the previous block.
@@ -158,16 +175,20 @@
                 b.position += blocks[i - 1].position;
         }
     }
-    for (auto& b : blocks)
-        if (!decode(kBlockTypeMax, b.type)) return e;
-    for (auto& b : blocks)
-        if (!decode(3, b.present)) return e;
+    for (int i = 0; i < blockCount; ++i)
+        if (!decode(kBlockTypeMax, "type", i, blocks[i].type)) return e;
+    for (int i = 0; i < blockCount; ++i)
+        if (!decode(3, "presence value", i, blocks[i].present)) return e;
     // Bit 0 of present announces a method, bit 1 a filter. With present 2 the block has no stored
     // method and keeps the default.
-    for (auto& b : blocks)
-        if ((b.present & 1) && !decode(kMethodMax, b.method)) return e;
-    for (auto& b : blocks)
-        if ((b.present & 2) && !decode(kFilterMax, b.filter)) return e;
+    for (int i = 0; i < blockCount; ++i) {
+        BlockEntry& b = blocks[i];
+        if ((b.present & 1) && !decode(kMethodMax, "method", i, b.method)) return e;
+    }
+    for (int i = 0; i < blockCount; ++i) {
+        BlockEntry& b = blocks[i];
+        if ((b.present & 2) && !decode(kFilterMax, "filter", i, b.filter)) return e;
+    }
     e = m.finish();
     if (e < 0) return e;
 
